The trail-number box puts all of a way's marking names under each other in one column. On a way shared by many trails it therefore grows into a tall, narrow tower that hides the map far above and below the way. Once a text has more than six lines, please set them out in several columns side by side. The columns should be of nearly equal length, read downwards and then to the right, in one box that is still centred on the same piece. Texts of up to six lines must look exactly as they do today.

DrawTrailNumbers takes the lines that TrailNumberLines makes of the marking names and lets width become the widest line, while height becomes the sum of all line heights. The box is filled from those two numbers around the middle of the chosen piece, and the lines are written from top downwards. Nothing bounds height, so each further name makes the box one line taller, while the width hardly changes.

A worked case shows the effect. I take twelve names, each 28 pixels wide and 16 high, a DpiFactor of 1 and a piece whose middle is at (300, 200). The present lines give width 28 and height 192, so left is 286 and top is 104. The filled rectangle runs from 285 to 315 across and from 104 to 296 down. That is a strip 30 pixels wide and 192 high, and it covers whatever the map shows there.

The cause is purely one of layout: there is one running y and no notion of a second column. The names themselves are wanted, so I do not want to cut the list off after some number of lines or end it with a mark for the rest. A reader who follows one of the omitted trails would have no way to know it passes here. Shrinking the font for long lists would keep every name, but it would make those labels the hardest to read, and it would bypass the size that the caller passes in.

So I split the lines into columns of at most six. The number of columns is the line count divided by six, rounded up, and the lines per column are the line count divided by that number, again rounded up. Filling each column to six before starting the next would be simpler, but seven lines would then give six and a lonely one. With the balanced rule seven lines give four and three, and thirteen give five, five and three.

The balanced rule cannot leave an empty column or produce an extra one. Rounding up over the column count never gives more than six lines per column, so the loop over the lines needs exactly the number of columns that was computed. The division is safe only when there is at least one line. TrailNumberLines gives at least one line for any text, and I state that requirement in the comment on the new helper instead of adding a branch that would never run.

Each column carries its own width and height, measured in the canvas font in the same way as the whole text is measured now. The text's width becomes the sum of the column widths plus the gaps, and its height becomes that of the tallest column. Keeping a width per column matters because names can differ a lot in length. One common width would let a single long name stretch every column, and the box would waste the space it is meant to save.

For the gap I use the width of two blanks in the current font. A fixed number of pixels times DpiFactor was the other candidate, since the box's side margin d works that way. The font size, however, comes from the size the caller asks for, so a gap taken from the font keeps its proportion to the letters whatever that size is. With a single column the gap is zero and the two blanks are not measured at all.

In the twelve-name case the new lines give two columns of six, each 28 wide and 96 high. If two blanks measure 8 pixels, the text is 64 wide and 96 high. Then left is 268 and top is 152, and the rectangle runs from 267 to 333 across and from 152 to 248 down. The first column starts at x 268 and the second at 304. The height is halved, and the box still sits around the same middle.

For up to six lines there is one column that holds all of them. Its width is the same maximum and its height the same sum as today, and the gap adds nothing. The computation of left and top and the FillRect call stay as they stand, so the box is identical. The writing loop starts with x equal to left and centres each line within the column's width, which is then the whole width, so each TextOut call gets the same position and text in the same order. That matters because the map drawing and a benchmark both call DrawTrailNumbers with only a font size, and most ways probably have just a few names.

Empty lines count like any others. If a text holds seven lines and one of them is empty, it goes into two columns, and the empty line keeps its place in its column. I do not drop such lines here, because that would change short texts as well. A last column with fewer lines starts at the top of the box like the others and leaves its free space at the bottom, which makes the downward reading order easy to follow. Centring it vertically would put its lines out of step with the rows beside it.

The columns hold spans into the vector of lines instead of copies of the strings. That vector lives in the same visit of the way until the last TextOut, so the spans stay valid, and I note this dependency at the member. Passing the canvas to the helper keeps it a free function next to the one that splits the text. No declaration elsewhere has to change, and the signature of DrawTrailNumbers stays as it is.

A test should pin both sides of the limit. Six names have to give one column with today's rectangle and text positions. Seven have to give four and three, with the fifth name at the top of the second column and to the right of the first. A case with names of unequal length should check that each line is centred in its own column and that the box is as wide as the columns and their gaps plus the margin. Thirteen names would cover three columns and the short last one.

@@ -1,10 +1,13 @@
 /*
  * Writes the marking names of ways in coloured boxes on the map and holds the font and filter
  * rules for such labels. For each run of screen pieces of one way it picks a piece, measures the
- * lines of text, fills a box around the piece's middle and writes the lines centred in it.
+ * lines of text, fills a box around the piece's middle and writes the lines centred in it. A text
+ * of many lines is set out in several columns side by side.
  * UseLabelFont has to run before colour and size are set, as it replaces the whole font.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "mapview/map_view.h"
@@ -13,6 +16,17 @@
 #include "model/way.h"
 
 namespace {
+
+// A column takes at most this many lines, so the box of a way on many trails grows sideways
+// instead of hiding the map far above and below the way.
+constexpr std::size_t MostLinesInColumn = 6;
+
+// Lines that stand under each other in the box, with the size of their text in the canvas font.
+struct TTrailNumberColumn {
+  std::span<const AnsiString> lines;  // part of the way's lines, which have to outlive the column
+  int32_t width = 0;                  // of the widest line
+  int32_t height = 0;                 // of all lines together
+};
 
 // The box of a way on one ski trail takes the trail's colour; any other way is yellow.
 TColor TrailNumberBoxColour(const THrana& way) {
@@ -39,6 +53,25 @@
     }
   }
   return lines;
+}
+
+// Shares the lines out evenly, in reading order: down the first column, then down the next. Seven
+// lines give columns of 4 and 3, not of 6 and 1; up to six stay in one column. There must be at
+// least one line, as TrailNumberLines always gives.
+std::vector<TTrailNumberColumn> TrailNumberColumns(TCanvas& canvas, std::span<const AnsiString> lines) {
+  const std::size_t count = (lines.size() + MostLinesInColumn - 1) / MostLinesInColumn;
+  const std::size_t perColumn = (lines.size() + count - 1) / count;
+  std::vector<TTrailNumberColumn> columns;
+  for (std::size_t first = 0; first < lines.size(); first += perColumn) {
+    TTrailNumberColumn column;
+    column.lines = lines.subspan(first, std::min(perColumn, lines.size() - first));
+    for (const AnsiString& line : column.lines) {
+      column.width = std::max(column.width, canvas.TextWidth(line));
+      column.height += canvas.TextHeight(line);
+    }
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -105,10 +138,14 @@
     if (piece == nullptr) return;
 
     const std::vector<AnsiString> lines = TrailNumberLines(way.MarkingNames());
-    int32_t width = 0, height = 0;
-    for (const AnsiString& line : lines) {
-      width = std::max(width, Canvas->TextWidth(line));
-      height += Canvas->TextHeight(line);
+    const std::vector<TTrailNumberColumn> columns = TrailNumberColumns(*Canvas, lines);
+    // Two blanks of the font keep the columns apart in proportion to the letters at any size.
+    const int32_t gap = columns.size() > 1 ? Canvas->TextWidth("  ") : 0;
+    int32_t width = gap * (static_cast<int32_t>(columns.size()) - 1);
+    int32_t height = 0;
+    for (const TTrailNumberColumn& column : columns) {
+      width += column.width;
+      height = std::max(height, column.height);
     }
     const int32_t left = PixelSize((piece->x1 + piece->x2) / 2 - width / 2);
     const int32_t top = PixelSize((piece->y1 + piece->y2) / 2 - height / 2);
@@ -117,11 +154,16 @@
     // The box is wider than the text by d on each side, but exactly as high.
     Canvas->FillRect(TRect{PixelSize(left - d), top, PixelSize(left + width + d), top + height});
     Canvas->Brush.Style = bsClear;
-    int32_t y = top;
-    for (const AnsiString& line : lines) {
-      // Each line is centred on its own: one 20 wide in a text 40 wide moves right by 10.
-      Canvas->TextOut(left + (width - Canvas->TextWidth(line)) / 2, y, line);
-      y += Canvas->TextHeight(line);
+    int32_t x = left;
+    for (const TTrailNumberColumn& column : columns) {
+      // Every column starts at the top, so a shorter last one leaves its free space below.
+      int32_t y = top;
+      for (const AnsiString& line : column.lines) {
+        // Each line is centred on its own: one 20 wide in a column 40 wide moves right by 10.
+        Canvas->TextOut(x + (column.width - Canvas->TextWidth(line)) / 2, y, line);
+        y += Canvas->TextHeight(line);
+      }
+      x += column.width + gap;
     }
   });
 }
